The ScheduleRenderer tests leave parts of the renderer's contract unchecked. No test renders tones with the envelope on, lowers the right channel's volume, or overlaps more than two tones in a row. The position the renderer reports is never compared with the frames it delivered. The cut-off test also reads fixed offsets of the output without first checking its length. Please cover these cases, comparing whole outputs where tones overlap or are shaped, so that a misplaced or unshaped tone fails clearly. Keep the existing checks, which must still pass.

ScheduleRenderer promises more than these tests ask of it. Its header offers an envelope argument, a volume for each channel, a Position() and a TotalFrames(), and the rule that a tone ends early where the next one starts. The tests compare samples carefully, but only for plain tones, for a lowered left channel and for a single cut-off. A renderer that ignored the envelope argument, or applied the left level to the left channel and nothing to the right, would pass today.

The first weakness is in RenderAll. It appends the frames that each Render call returns and stops at 0, but it never looks at Position(). If the position ran ahead of the samples or lagged behind them, the collected output could still be correct and the fault would go unseen. An export that shows progress probably relies on Position() and TotalFrames(), so their agreement with the delivered frames is worth pinning down. RenderAll is the right place for it, because each test that renders through it then gets the check without repeating it.

After each block I compare Position() times Channels() with the size of the collected output. With one channel and blocks of 300 frames on a schedule of 1000, the expected positions are 300, 600, 900 and 1000. When the loop ends, Position() must equal TotalFrames(), and one more Render call must again return 0. These are EXPECT checks, because RenderAll returns a vector and the fatal ASSERT macros only work in functions that return void.

The second weakness is in the cut-off test. It compares ranges that begin at fixed offsets such as out.begin() + 400, yet nothing establishes first that the output is long enough. If a faulty renderer delivered 450 samples, the iterators at 480 would lie past the end and the test would have undefined behaviour instead of a clean failure. Comparing the whole output with an ASSERT before those ranges are read solves this, since a vector comparison also covers the length of 1000. The three range checks stay, because they spell out the cut in plain numbers.

A whole-output comparison needs something to compare with. Placing tones by hand with std::copy works for three separate tones, but it becomes awkward once tones overlap and each copy has to be shortened to fit. I therefore want one helper, ExpectedSamples, that takes a schedule and builds its full output in one piece. It walks the tones in order, clears everything from a tone's start to the end, and then copies in the generator's own samples for that frequency and length. The clearing step is the cut-off rule itself: an earlier tone can neither sound under the new one nor resume when a shorter one ends.

The helper is deliberately unlike a block renderer. It keeps no position, has no block boundaries and remembers no tones between calls, so it is unlikely to share a mistake with the code under test. Still, a reference that nobody checks is a risk. The first test already places its dot and dashes by hand, with the dashes at 800 and 4000, so I compare the helper's result with that vector too. The hand-placed numbers remain the anchor, and the other cases build on them.

I considered taking the expected output from a second ScheduleRenderer using one large block. That is good for showing that block size does not matter, but it cannot show that the samples are right, because both sides would contain the same error. The generator's ToneSamples is the better source: the header of the renderer defines each tone as the generator's own image, and ToneSamples is const and changes nothing.

For the longer overlap I use four tones at 8000 Hz starting at 200, 500, 700 and 1100, with a total of 1300. The first is 800 samples long but may sound only from 200 to 500, and the second, also 800 long, only from 500 to 700. The third lasts 400 samples and ends exactly where the fourth begins, so a touching boundary is covered as well. The output starts with 200 samples of silence and ends with 120, since the fourth tone's 80 samples finish at 1180.

The first and third tones share the pitch 600 but last 100 and 50 ms. The renderer keeps its tones by frequency and length, and the case fails if it ever looks them up by frequency alone and the two images differ. Blocks of 1, 100 and 4096 frames put the starts at every kind of place: each sample on its own, each start on a block boundary, and everything inside a single block.

For the envelope I render two tones in stereo with the fourth constructor argument set to true, in blocks of 7 frames, so that a shaped tone has to continue across many boundaries. The expected samples come from ToneSamples with envelope true. Before that, the test asserts that the shaped and the plain 50 ms tone differ, because otherwise a renderer that ignored the argument could pass. The generator's default attack and release should make them differ.

The volume test lowers only the left channel. I keep it and then reverse the roles on the same generator: the left level returns to 100 and the right goes to 50. The same integer scaling must now apply to the odd indices, so a tone sample of 1000 becomes 499 on the right and stays 1000 on the left. A second renderer is built after the levels change, because the header shows the channel volumes as members, which are probably read at construction. I also assert that the tone holds 400 samples, since an empty one would let the comparison loops pass without checking anything.

I stay at 8000 Hz for the cases that use the helper. There every length used here is a whole number of samples, whereas 20 ms at 11025 Hz is 220.5, and the schedule and the generator may round that differently. The helper also copies each tone in full, so a tone has to fit within the schedule's total length; the second tone of the long overlap ends exactly at 1300. The standard algorithms the file relies on get their own include, and the opening comment has to describe the wider coverage.

@@ -2,14 +2,16 @@
  * Checks that ScheduleRenderer turns a PlaybackSchedule into interleaved 16-bit samples that
  * match, sample for sample, the tones TToneGen makes itself, placed at each tone's start with
  * silence in between. Schedules come from BuildSchedule or are built by hand so that tones
- * overlap. The output is compared across block sizes, when a later tone cuts off an earlier one,
- * and with one channel's volume lowered. RenderAll drives every test, pulling blocks until the
- * renderer reports nothing left.
+ * overlap. The output is compared across block sizes, when later tones cut off earlier ones, with
+ * the envelope on, and with either channel's volume lowered. RenderAll drives every test, pulling
+ * blocks until the renderer reports nothing left and checking the position it reports on the way;
+ * ExpectedSamples builds the whole output of a schedule to compare with.
  */
 #include "core/export/ScheduleRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/settings/NastaveniProgramu.h"
@@ -24,8 +26,33 @@
     std::vector<int16_t> out;
     std::vector<int16_t> buffer(block * static_cast<size_t>(renderer.Channels()));
     size_t n = 0;
-    while ((n = renderer.Render(buffer.data(), block)) > 0)
+    while ((n = renderer.Render(buffer.data(), block)) > 0) {
         out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n * renderer.Channels()));
+        EXPECT_EQ(renderer.Position() * renderer.Channels(), static_cast<int64_t>(out.size()));
+    }
+    // The end is the schedule's own, and asking again does not move past it.
+    EXPECT_EQ(renderer.Position(), renderer.TotalFrames());
+    EXPECT_EQ(renderer.Render(buffer.data(), block), 0u);
+    return out;
+}
+
+// The output a schedule must give at full volume, built in one piece. Each tone is the generator's
+// own; it clears everything from its start on, so an earlier tone neither sounds under it nor
+// comes back after it. Every tone must fit within the schedule's total length.
+std::vector<int16_t> ExpectedSamples(const PlaybackSchedule& schedule, const TToneGen& generator, int channels,
+                                     bool envelope)
+{
+    std::vector<int16_t> mono(static_cast<size_t>(schedule.totalLength), 0);
+    for (const ScheduledTone& tone : schedule.tones) {
+        const std::vector<int16_t> samples =
+            generator.ToneSamples(schedule.rate, tone.frequency, tone.toneMs, envelope);
+        const auto start = mono.begin() + static_cast<std::ptrdiff_t>(tone.start);
+        std::fill(start, mono.end(), static_cast<int16_t>(0));
+        std::copy(samples.begin(), samples.end(), start);
+    }
+    std::vector<int16_t> out;
+    for (const int16_t sample : mono)
+        out.insert(out.end(), static_cast<size_t>(channels), sample);
     return out;
 }
 
@@ -53,6 +80,8 @@
     std::copy(dash.begin(), dash.end(), expected.begin() + 800);
     std::copy(dash.begin(), dash.end(), expected.begin() + 4000);
     EXPECT_EQ(out, expected);
+    // Other tests lean on ExpectedSamples, so it has to agree with the tones placed by hand here.
+    EXPECT_EQ(ExpectedSamples(schedule, generator, 1, false), expected);
 }
 
 TEST(ScheduleRenderer, BlockSizeDoesNotChangeTheSamples)
@@ -81,6 +110,8 @@
     TToneGen generator;
     ScheduleRenderer renderer(schedule, generator, 1);
     const std::vector<int16_t> out = RenderAll(renderer, 300);
+    // This also settles that all 1000 samples are there, which the ranges below rely on.
+    ASSERT_EQ(out, ExpectedSamples(schedule, generator, 1, false));
     const std::vector<int16_t> first = generator.ToneSamples(8000, 600, 100, false);
     const std::vector<int16_t> second = generator.ToneSamples(8000, 1000, 10, false);
     // The first tone is scheduled for 800 samples, but only its first 400 sound; the second tone's
@@ -99,6 +130,7 @@
     TToneGen generator;
     generator.SetLeftVolume(50);
     const std::vector<int16_t> tone = generator.ToneSamples(8000, 600, 50, false);
+    ASSERT_EQ(tone.size(), 400u);
     ScheduleRenderer renderer(schedule, generator, 2);
     const std::vector<int16_t> out = RenderAll(renderer, 400);
     ASSERT_EQ(out.size(), 800u);
@@ -108,5 +140,45 @@
         ASSERT_EQ(out[2 * i], static_cast<int16_t>(tone[i] * 32767 / 65535)) << i;
         ASSERT_EQ(out[2 * i + 1], tone[i]) << i;
     }
+    // The other way round: the right channel is the quiet one.
+    generator.SetLeftVolume(100);
+    generator.SetRightVolume(50);
+    ScheduleRenderer quietRight(schedule, generator, 2);
+    const std::vector<int16_t> swapped = RenderAll(quietRight, 400);
+    ASSERT_EQ(swapped.size(), 800u);
+    for (size_t i = 0; i < tone.size(); ++i) {
+        ASSERT_EQ(swapped[2 * i], tone[i]) << i;
+        ASSERT_EQ(swapped[2 * i + 1], static_cast<int16_t>(tone[i] * 32767 / 65535)) << i;
+    }
+}
+
+TEST(ScheduleRenderer, RunOfOverlappingTonesKeepsOnlyTheLatest)
+{
+    // Silence up to 200, two tones cut off in turn, a third that ends just where the fourth starts,
+    // and silence from 1180. The first and third share a pitch but not a length.
+    PlaybackSchedule schedule;
+    schedule.rate = 8000;
+    schedule.tones = {{200, 800, 600, 100, 1}, {500, 800, 1000, 100, 2}, {700, 400, 600, 50, 3}, {1100, 80, 1000, 10, 4}};
+    schedule.totalLength = 1300;
+    TToneGen generator;
+    const std::vector<int16_t> expected = ExpectedSamples(schedule, generator, 1, false);
+    // Blocks of 100 frames put every start on a block boundary.
+    for (const size_t block : {1u, 100u, 4096u}) {
+        ScheduleRenderer renderer(schedule, generator, 1);
+        EXPECT_EQ(RenderAll(renderer, block), expected) << block;
+    }
+}
+
+TEST(ScheduleRenderer, EnvelopeShapesTheTones)
+{
+    PlaybackSchedule schedule;
+    schedule.rate = 8000;
+    schedule.tones = {{0, 400, 600, 50, 1}, {800, 1200, 600, 150, 2}};
+    schedule.totalLength = 2000;
+    TToneGen generator;
+    // If the two were alike, a renderer that ignored the envelope would pass.
+    ASSERT_NE(generator.ToneSamples(8000, 600, 50, true), generator.ToneSamples(8000, 600, 50, false));
+    ScheduleRenderer renderer(schedule, generator, 2, true);
+    EXPECT_EQ(RenderAll(renderer, 7), ExpectedSamples(schedule, generator, 2, true));
 }
 } // namespace
